When an 8-bit wave's length is not a multiple of 512 frames, the rest of its last chunk currently reaches the FZ-1 as the lowest sample value, not as silence. The voice then ends in a loud step and a full-scale offset that the wave never contained.

Please make a send follow the wave's last frame with silence up to the end of the chunk, for 8-bit and 16-bit waves and for every channel choice. The wave's own samples, the number of chunks and messages, and what the host is asked for should stay as they are.

A send works in chunks of 512 frames. For each chunk, SendChunk fills the transfer buffer with zero bytes, asks the host for bytesPerFrame * kChunkFrames bytes at readPosition, copies the buffer into chunk, and turns it into 16 data messages of 32 samples. Every one of the 512 frame positions goes through SampleValue, whether or not the wave still has a frame there.

The chunk count is rounded up, so a wave whose length is not a multiple of 512 has a last chunk that it fills only in part. Assuming the host copies just the bytes the wave holds, which it probably does, the rest of the buffer still contains the zeros from FillBytes. Those zeros are evidently meant as padding.

The cause of the problem is that the padding is applied to bytes, before conversion, while its meaning depends on the sample width. A 16-bit sample is sent as the word itself, so a zero word is silence. An 8-bit sample is unsigned and is sent as (x - 128) * 256, so a zero byte becomes -32768, the lowest value there is. The same fill is therefore right for one width and as loud as possible for the other.

Take an 8-bit mono wave of 100 frames, each holding the byte 128. It makes one chunk. Under the present lines, frames 0 to 99 go out as 0. If the buffer is still zero behind them, frames 100 to 511 go out as -32768, which is 412 samples of full negative scale after a silent wave. With the change, those 412 samples go out as 0.

A longer example shows the boundary better. An 8-bit wave of 600 frames gives two chunks, and the second contains 88 frames of the wave. In that chunk, messages 0 and 1 are full, message 2 carries 24 wave frames and 8 frames of padding, and messages 3 to 15 are padding throughout. Today all 424 padded values come out as -32768; afterwards they are 0, and the 88 real ones are converted exactly as before.

One remedy would be to fill the transfer buffer with 128 for 8-bit waves and with 0 for 16-bit ones. That is a smaller change, but it keeps the padding dependent on the host leaving the tail of the buffer alone. If the host wrote whatever lies behind the wave's data there, those bytes would still be sent as samples. I prefer to decide on values, after conversion, where silence is simply 0 for every format.

To do that, the send has to know where the wave ends. I keep the wave's frame count in Send next to readPosition, and set it where remainingSamples takes the same number. The frames that belong to the current chunk are then waveFrames - readPosition, clamped to the range 0 to 512. I could derive this from remainingSamples instead, but that counter is also cleared to stop the loop, and a length beside the position says more directly what is being compared.

The conversion moves out of the message loop into a step of its own, ReadChunk, which returns the 512 values of a chunk. It starts with all of them at kSilence and calls SampleValue only for the frames the wave still has. SendChunk then copies 32 values into each message. This keeps the question of where the wave ends in one place, so the message loop does not need a test on every sample.

I leave the request to the host untouched: it is still asked for a whole chunk each time, including the last. Asking for fewer bytes would also be reasonable, but it would change what the host sees for no gain here, because the values behind the wave's end are no longer taken from the buffer. The zero fill before the call stays too, so a read that delivers less than asked still leaves known bytes rather than those of the previous chunk.

The channel choice needs no special treatment. Left, Right and Sum all convert 8-bit data by the same formula, and Sum of two zero bytes adds -16384 and -16384, which is again -32768. Since padding no longer passes through the conversion, all three give 0 there. The effective channel is now read once per chunk instead of once per sample; the choice is made in the voice dialog, which has closed before any data goes out, so this should make no difference.

A wave whose length is an exact multiple of 512 gets 512 as its frame count in every chunk, and its messages are the same as before. For a 16-bit wave that ends inside a chunk, the padding was already 0 when the host left the tail alone, so only a host that writes past the wave's end would see a difference. The open request is unaffected, because the chunk count is still computed from the same number of frames, and a short last chunk still goes out as 16 full messages.

A test should send an 8-bit mono wave of a length such as 600 and check the received voice: the first 600 values match the converted bytes, the remaining 424 are 0, and 32 data messages carry samples. The message that holds both wave frames and padding deserves its own check, since an error of one frame would show there. Useful companions are an 8-bit stereo wave with Sum, a 16-bit wave of the same length, and an 8-bit wave of exactly 512 frames, whose last value must be the wave's own and not silence.

@@ -1,6 +1,8 @@
 // Sending a sample: command 0x21 sends one wave slot, as 16-bit samples of the chosen
 // channel, with its parameters into an FZ-1 voice: 512 frames a chunk, 32 samples a data
-// message, with a progress display and Cancel.
+// message, with a progress display and Cancel. A wave that ends inside a chunk is followed
+// by silence up to the chunk's end.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr std::int32_t kChunkFrames = 512;
 constexpr int kMessagesPerChunk = 16;
 constexpr int kSamplesPerMessage = 32;
+constexpr std::int16_t kSilence = 0;  // as a value that goes out, whatever the wave's bits
 constexpr std::uint16_t kSampleReplySize = 6;
 constexpr std::int32_t kMaxChunks = 0xFFFF;  // the open request carries 16 bits of the count
 constexpr std::int16_t kRemoteLoadPauseMs = 5000;
@@ -45,7 +48,11 @@
   WaveFormat format;
   std::uint16_t bytesPerFrame = 0;
   std::int32_t readPosition = 0;
+  std::int32_t waveFrames = 0;  // the wave's length; silence goes out from there on
 };
+
+// The values of one chunk as they go out, in frame order.
+using ChunkValues = std::array<std::int16_t, kChunkFrames>;
 
 // The file name part of a length-prefixed path: what follows the last NUL, colon or
 // backslash, at most 64 characters.
@@ -83,25 +90,45 @@
   return 0;
 }
 
-// 512 frames from the host, sent as 16 data messages. True when the exchange of the last
-// message sent succeeded and the FZ-1 did not refuse it.
-bool SendChunk(Send& tx) {
+// How many frames of the chunk at the read position belong to the wave: 512, or fewer in
+// the last chunk when the wave ends inside it.
+std::int32_t WaveFramesInChunk(const Send& tx) {
+  return std::clamp<std::int32_t>(tx.waveFrames - tx.readPosition, 0, kChunkFrames);
+}
+
+// The chunk at the read position, from the host, as the values that go out. The host is
+// asked for 512 frames every time, but what the transfer buffer holds behind the wave's
+// last frame is not converted: a zero byte there would be silence in a 16-bit wave and
+// the lowest value, -32768, in an 8-bit one.
+ChunkValues ReadChunk(const Send& tx) {
   platform::FillBytes(tx.transferBuffer, 0, host::kTransferBufferSize, 0);
   MoveWaveData(tx.request, host::kReadWaveData, driver::State().currentSlot, tx.readPosition,
                static_cast<std::uint16_t>(tx.bytesPerFrame * kChunkFrames));
 
   std::array<std::uint8_t, host::kTransferBufferSize> chunk{};
   platform::ReadBytes(tx.transferBuffer, 0, chunk);
+
+  ChunkValues values;
+  values.fill(kSilence);
+  std::int32_t waveFrames = WaveFramesInChunk(tx);
+  std::uint8_t channel = ui::EffectiveChannel(ui::ChannelChoice);
+  for (int n = 0; n < waveFrames; ++n) {
+    values[n] = SampleValue(chunk, tx.format, tx.bytesPerFrame, n, channel);
+  }
+  return values;
+}
+
+// One chunk of 512 values, sent as 16 data messages. True when the exchange of the last
+// message sent succeeded and the FZ-1 did not refuse it.
+bool SendChunk(Send& tx) {
+  ChunkValues values = ReadChunk(tx);
 
   bool ok = true;
   for (int m = 0; m < kMessagesPerChunk && ok; ++m) {
     midi::replySizeTable[0] = kSampleReplySize;
     midi::PrepareExchange(midi::midiInHandle, sysex::data::kSize, 1);
     std::array<std::int16_t, kSamplesPerMessage> samples{};
-    for (int k = 0; k < kSamplesPerMessage; ++k) {
-      samples[k] = SampleValue(chunk, tx.format, tx.bytesPerFrame, kSamplesPerMessage * m + k,
-                               ui::EffectiveChannel(ui::ChannelChoice));
-    }
+    std::copy_n(values.begin() + kSamplesPerMessage * m, kSamplesPerMessage, samples.begin());
     midi::WriteMessage(0, sysex::DataMessage(driver::State().midiOutChannel, sysex::EncodeSamples(samples)));
     // The FZ-1's error reply refuses the message (a wrong checksum, no memory left): the
     // data phase ends as after a time-out. Any other reply is taken as accepted.
@@ -153,6 +180,7 @@
     driver::SetSummaryText(resources::kWaveNotSent);
     driver::SetDetailText(refusal);
   } else {
+    tx.waveFrames = frames;
     remainingSamples = frames;
     totalSamples = remainingSamples;
     std::int32_t chunks = remainingSamples / kChunkFrames + (remainingSamples % kChunkFrames != 0);
